The check that decides whether a fix case can be compared on screen mistakes quoted news text for a report of joined items. A case whose hidden text contains the word "joined" silently loses its glyph comparison. Such a case should still be compared, and the list should include one.

ComparableOnScreen returns false when a finding contains the word "joined" anywhere. The reason for skipping is sound: joined items move glyphs to another page, so a comparison page by page would fail although the fix did what the case expects. The test is too wide, however, because findings also quote news text. The neighbouring case expects `2: hides 61 token "[yellow on blue]"`, and the quoted part there comes straight from the body line. If that part holds the word "joined", the function takes the hides report for a joined one. Nothing fails then; the case just checks less than it seems to.

The findings already carry enough to tell the reports apart. Joined writes the line number, a colon, a space and then the quoted title, so a quote stands right behind the first `: `. A hides report has the word "hides" there, and its quote comes later. I therefore compare the position of `: "` with that of the first colon. Searching for the longer phrase `" joined by ` would only make the mistake rarer, since news text could contain that too. A separate flag in the listener would also work, but it means a second record of something the findings already say. The comment in Joined has to follow, because the beginning of the report now matters and not the word.

Take `2: hides 61 token "[joined by hand]"`. The present search finds "joined" and returns false. With the new condition the first colon is at index 1 and `: "` does not occur, so the finding no longer rules the text out. For `2: "T" joined by 1` both positions are 1, and the function still returns false.

The new case should pair such a hidden token with a line that really changes, as otherwise both screens come from the same text. `[joined by hand]` is as long as `[yellow on blue]`, so behind 60 letters it should be reported at 61 in the same way. A following line of 69 letters becomes 68 and 1, which gives the comparison something to check. The case pins the text and the finding, but it cannot itself show that the comparison ran.

@@ -60,8 +60,8 @@
   // gone. items_after counts the items that now belong to `title`; it is 0 when the separator had
   // no item behind it.
   void Joined(std::int64_t line, std::string_view title, std::int64_t items_after) override {
-    // ComparableOnScreen searches the findings for the word "joined", so a change of wording here
-    // has to be made there too.
+    // ComparableOnScreen knows this report by the quote right behind "LINE: ", which no other
+    // report has there, so a change to how it begins has to be made there too.
     findings.push_back(std::to_string(line) + ": \"" + std::string(title) + "\" joined by " +
                        std::to_string(items_after));
   }
@@ -190,7 +190,10 @@
   for (const std::string& finding : findings) {
     // Once items are joined, their glyphs move to another page, and a comparison page by page
     // would fail although the fix did what the case expects.
-    if (finding.find("joined") != std::string::npos) return false;
+    // Only Joined writes a quote right behind the line number. The other reports quote news text
+    // further on or not at all, so the words of that text, "joined" among them, decide nothing
+    // here.
+    if (finding.find(": \"") == finding.find(':')) return false;
   }
   return true;
 }
@@ -307,6 +310,12 @@
         FixCase{.name = "markup_split_by_the_cut_stays",
                 .before = "T\n" + A(60) + "[yellow on blue]\n",
                 .findings = {"2: hides 61 token \"[yellow on blue]\""}},
+        // The word "joined" in the hidden text is not a report of joined items: the screens are
+        // compared, and the line of 69 gives them a wrap to compare.
+        FixCase{.name = "hidden_text_that_says_joined",
+                .before = "T\n" + A(60) + "[joined by hand]\n" + A(69) + "\n",
+                .after = "T\n" + A(60) + "[joined by hand]\n" + A(68) + "\nA\n",
+                .findings = {"2: hides 61 token \"[joined by hand]\""}},
         FixCase{.name = "a_bracket_past_the_token_room_stays",
                 .before = "T\n[" + A(kTokenRoom + 1) + "]\n",
                 .findings = {"2: hides 1 \"[" + A(39) + "\""}},
